The trace tests replay every store trace on an empty store, so the records they check always start at number 0. In a real document with a store, record 0 is the header, so the records of a section or table never start there. A group trace depends on its record number, and so far that number has only ever been 0. The tests should also replay the traces behind records that already exist, including far enough along that numbers exceed one byte. The known mismatch must still be refused there, and a group trace made for another number must be refused too.

The helper `expect_trace_makes` builds a fresh `Store`, passes the trace to `check_trace` and gives 0 as the first record number. The direct `check_trace` call for the property item without entries does the same. Every comparison in these tests therefore starts at record 0 of an empty store. In a document with a store, that number belongs to the 212-byte header record, so a table or property record never gets it. The tests pin down the one starting point that these writer steps do not have.

For most traces this is a modest gap, because `run_table_trace`, `entry_table_trace`, `link_table_trace` and `property_trace` take no record number. The group trace is different: `grouped_table_trace` receives the number that `grouped_table` returns. The test starts from an empty `records` list, so that number is always 0. A trace that ignored its argument, or kept only its low byte, would behave exactly like a correct one.

I want the helper to take the number of records that stand before the trace, to create that many in the store and to pass the same number to `check_trace` as the first number. The two values have to agree, since `check_trace` expects the step's records to be numbered from the number it is given. One parameter that drives both keeps a test from setting them apart by accident. I give it no default value, because a default of 0 would let a new test slip back to the empty store without anyone noticing.

The counts I choose are 0, 1 and 300. Zero keeps the present check as it is. One is the smallest case with something in front, and it matches a store that holds only the header record. Three hundred is 0x012C, so the record numbers need their high byte, and a value cut to eight bits would become 44. Larger counts would cost time and add little, because 300 already separates the two bytes.

The earlier records should not be trivial either. I create each with `STORE_PAGE_SIZE + 1` bytes, which is 4097 and takes two pages. The pages that a trace receives then no longer keep step with its record numbers, as they could if every earlier record took a single page. Creating a record can fail, so the function that adds them asserts that each call succeeds and returns the expected number. If that ever breaks, the failure points at the setup and not at the trace under test.

The group test needs more than the new argument. `grouped_table` appends to a list and returns the group record's number, so the list must already hold as many entries as the store holds records. I start it with that many empty `Bytes`, since only their number matters to the builder. I also assert that the returned number equals the count. The list then contains the placeholders as well as the new records, and `check_trace` must see only the records that the trace creates, so I copy the tail from that position on and compare against the copy.

Take the group test with concrete values. At present `records` is empty, `r` is 0, and the trace is made for group record 0 and checked from number 0. With a count of 300, `records` starts with 300 empty entries, `r` is 300, and the trace is made for 300 and replayed in a store that already holds records 0 to 299. The table records that follow the group record start at 301, which is 0x012D. The group record probably stores that number, because its payload is built from the number of its first table record, so an error in the high byte now shows up as a byte mismatch.

The map test shows the simpler case. It expects three records from `map_tables`, and today they are checked as records 0 to 2. They are now also checked as 1 to 3 and as 300 to 302, with the same `m->trace` and `m->records` each time. The trace is built once, outside the loop, so the test also states that a map trace does not depend on where its records land. The loops for the run, entry and link tables make the same statement.

A passing group check at several numbers does not prove by itself that a wrong number would be caught. I therefore add a small case in which the records are built behind one earlier record and are numbered from 1, while the trace is made for number 0. The check must refuse it. I assert only the refusal and not its kind: the trace may write into the wrong record and so either mismatch or run into a store failure, and that detail should not be fixed by this test.

The property item without entries keeps its own direct call, because there a refusal is the expected result and the helper would report it as a failure. The cause lies in the entry count, which is FF FF in the trace and 00 00 in the record, so the position in the store cannot mend it. I run it behind the same counts and keep both existing checks, including the one that the refusal is a function refusal. `SCOPED_TRACE` names the count when one of them fails.

An alternative is to run all the traces one after another on one shared store, which would also move the numbers along. That would give up the property that the helper's comment promises, namely that no trace can lean on what an earlier one left behind, and one failure could spoil the tests after it. A new store for each replay, filled with plain zero records, keeps the cases independent. Each trace is replayed three times instead of once, which I accept for stores of this size. The helper's failure message now starts with the count, so a failure at 300 alone is easy to recognise.

@@ -15,12 +15,27 @@
 using folvane_format::StoreTrace;
 using folvane_format::store::check_trace;
 
-// Replays on a new store each time, so no trace can lean on what an earlier one left behind.
-void expect_trace_makes(const StoreTrace& trace, const std::vector<Bytes>& records) {
+// How many records stand before those of a trace. Behind 300 the record numbers need two bytes.
+constexpr uint32_t kEarlierCounts[] = {0, 1, 300};
+
+// Creates the records 0 to count - 1, each of two pages, so that pages and record numbers do not
+// keep step.
+void add_earlier_records(Store& store, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        auto number = store.new_record(folvane_format::STORE_PAGE_SIZE + 1);
+        ASSERT_TRUE(number);
+        ASSERT_EQ(*number, i);
+    }
+}
+
+// Replays on a new store each time, so no trace can lean on what an earlier one left behind. The
+// store holds only `earlier` zero records, and the trace's records are numbered from there.
+void expect_trace_makes(const StoreTrace& trace, const std::vector<Bytes>& records, uint32_t earlier) {
     Store store;
-    auto r = check_trace(store, "FUN_00000000", trace, records, 0);
+    add_earlier_records(store, earlier);
+    auto r = check_trace(store, "FUN_00000000", trace, records, earlier);
     // The condition keeps error() from being called on a result that holds a value.
-    EXPECT_TRUE(r) << (r ? "" : r.error().text());
+    EXPECT_TRUE(r) << "behind " << earlier << " records: " << (r ? "" : r.error().text());
 }
 
 std::vector<RunEntry> runs(size_t n, uint32_t step, uint32_t value_scale) {
@@ -39,10 +54,12 @@
             const auto entries = runs(n, 3, scale);
             StoreTrace t;
             run_table_trace(t, kKindFirstRuns, entries);
-            expect_trace_makes(t, run_table(kKindFirstRuns, entries));
             StoreTrace e;
             entry_table_trace(e, entries);
-            expect_trace_makes(e, entry_table(entries));
+            for (uint32_t earlier : kEarlierCounts) {
+                expect_trace_makes(t, run_table(kKindFirstRuns, entries), earlier);
+                expect_trace_makes(e, entry_table(entries), earlier);
+            }
         }
     }
 }
@@ -55,19 +72,39 @@
         links.push_back({i * 10, 1 + i % 7, i % 3 == 0 ? 0x40000000u + i : i * 5});
     StoreTrace t;
     link_table_trace(t, links);
-    expect_trace_makes(t, link_table(links));
+    for (uint32_t earlier : kEarlierCounts) expect_trace_makes(t, link_table(links), earlier);
 
     // Group 1 stays empty between two filled ones, so the builder and the trace must both cope
     // with a gap.
     std::vector<Group> groups(3);
     for (uint32_t i = 0; i < 1500; ++i) groups[0].push_back({i * 4, 3, i % 5});
     groups[2].push_back({9000, 40000, 1});
-    std::vector<Bytes> records;
-    // The table has to be built before its trace, which takes the returned number as an argument.
+    for (uint32_t earlier : kEarlierCounts) {
+        // Only the number of the earlier records matters to the builder, so they stay empty.
+        std::vector<Bytes> records(earlier);
+        // The table has to be built before its trace, which takes the returned number as an argument.
+        const uint16_t r = grouped_table(0, groups, records);
+        ASSERT_EQ(r, earlier);
+        StoreTrace g;
+        grouped_table_trace(g, r, groups);
+        const std::vector<Bytes> made(records.begin() + earlier, records.end());
+        expect_trace_makes(g, made, earlier);
+    }
+}
+
+TEST(Traces, GroupTraceOfAnotherRecordNumberIsRefused) {
+    std::vector<Group> groups(1);
+    groups[0].push_back({10, 3, 1});
+    std::vector<Bytes> records(1);
     const uint16_t r = grouped_table(0, groups, records);
-    StoreTrace g;
-    grouped_table_trace(g, r, groups);
-    expect_trace_makes(g, records);
+    ASSERT_EQ(r, 1u);
+    // The records are numbered from 1, but the trace is made for number 0.
+    StoreTrace stale;
+    grouped_table_trace(stale, 0, groups);
+    Store store;
+    add_earlier_records(store, 1);
+    const std::vector<Bytes> made(records.begin() + r, records.end());
+    EXPECT_FALSE(check_trace(store, "FUN_00000000", stale, made, 1));
 }
 
 TEST(Traces, MapTables) {
@@ -82,21 +119,25 @@
     auto m = map_tables(maps);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->records.size(), 3u);
-    expect_trace_makes(m->trace, m->records);
+    for (uint32_t earlier : kEarlierCounts) expect_trace_makes(m->trace, m->records, earlier);
 }
 
 TEST(Traces, PropertyRecordsAndTheirOneKnownMismatch) {
     const PropertyItem style{{Bytes{1, 2, 3, 4, 5}}, 6, {{Bytes{7, 8, 9}}, {}, {Bytes{10}, Bytes{11}}}};
-    expect_trace_makes(property_trace(style), {seal_property(style)});
     // The writer stores FF FF as the count of an item without entries; the record holds 00 00.
     const PropertyItem empty{{}, 7, {{}, {}}};
-    Store store;
-    // Calls check_trace directly because a refusal is the expected outcome here, and
-    // expect_trace_makes would report it as a failure.
-    auto r = check_trace(store, "FUN_100bb8f0", property_trace(empty),
-                         std::vector<Bytes>{seal_property(empty)}, 0);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is_function());
+    for (uint32_t earlier : kEarlierCounts) {
+        SCOPED_TRACE(earlier);
+        expect_trace_makes(property_trace(style), {seal_property(style)}, earlier);
+        Store store;
+        add_earlier_records(store, earlier);
+        // Calls check_trace directly because a refusal is the expected outcome here, and
+        // expect_trace_makes would report it as a failure.
+        auto r = check_trace(store, "FUN_100bb8f0", property_trace(empty),
+                             std::vector<Bytes>{seal_property(empty)}, earlier);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is_function());
+    }
 }
 
 }  // namespace
